The response fuzzer is too lenient about body sizes. It compares the kept bodies' total with the whole input, which includes the byte that only picks the split, so a body can be larger than the bytes it came from and still pass. If reading a body ends in a named failure, the data reported for that body is not checked, even if a dropped body ran past its bound first. Each body should be held to the bytes that arrived for it, after a failure too, so that the fuzzer catches these reader faults.

The harness tracks two quantities: the body data that the reader reports, in `source.told`, and the bytes the source has handed out, in `source.consumed()`. The dropped branch compares them properly: it works out how much of the connection the body used and requires that to stay within `kDiscardBound` and to cover the data told. The kept branch only requires that the data told equals the size of the returned body. If the reader returned too many bytes and reported the same wrong number, that comparison would pass.

The only other check on kept bodies is the last one, `bodyBytes > size`, and it is loose in two ways. `size` counts the first byte of the input, which becomes `seed` and never enters the source, so the total may be one byte larger than anything that could have arrived. It also counts the status lines and headers, so a small body has the whole head as slack. Take a seed byte followed by a 19-byte head, `HTTP/1.1 200 OK` with its line end and the empty line, and then `abc` up to the close. `size` is 23. If a faulty reader returned 20 bytes and told 20, the present code would accept it, because 20 equals 20 and 20 is not above 23. With the body measured against its own part of the connection, the limit is 3 and the run aborts.

The second gap is the catch block, which holds nothing but a comment. Both body checks sit after the call that reads the body, so an exception from `discardBody` or `readBody` skips them. Suppose a 404 has a chunked body that announces 5000 bytes and the connection ends after 4500 of them. A correct `discardBody` stops within 4096. A reader that ignored the bound would take all 4500, meet the close and probably raise a named failure, and the harness would accept that as a normal outcome. With the check repeated on failure, 4500 told against a bound of 4096 aborts.

To check after a failure, the position where the body began has to outlive the try block. I therefore keep it in a small `BodyStart` value declared next to `bodyBytes`, holding the data told so far, the bytes used so far and the bound for this body. The bound is `kDiscardBound` for a dropped body and `UINT64_MAX` for a kept one. Wrapping each read in its own try block would also work, but it would duplicate the handling and complicate the loop's exits. The subtraction of `bufferedBytes()` from `consumed()` is now needed in three places, so it goes into `usedBytes`.

The failure check is deliberately a little weaker than the one after a normal return. Once the reader has thrown, I do not want to rely on exactly where its buffer stands, so I compare the data told with everything consumed since the body began, buffered bytes included. For the same reason I hold the data told, not the bytes used, to the bound. Both must be true of a correct reader at any moment, since data can only be told out of bytes already read.

A failure can also come from the next head, after a body has finished. `start` then still describes the previous body. Its data told has already passed the checks, and `consumed()` can only have grown, so the comparison holds and raises no false alarm. A failure in the very first head finds `start` at its defaults, where it holds as well.

I keep the total over the kept bodies, but compare it with `source.consumed()` so that neither the seed byte nor input that was never read counts as arrived. Inputs worth having in the corpus are a short 2xx body behind a longer head, a chunked error body cut off beyond 4096 bytes, and a complete dropped body followed by a broken head. The first two exercise the new limits, and the third confirms that a leftover `start` does no harm.

@@ -23,6 +23,19 @@
 // Small enough for inputs of a few KB to pass it.
 constexpr uint64_t kDiscardBound = 4096;
 
+// How things stood when the latest body began; kept outside the reading, so that a failure
+// part way through the body can be checked too.
+struct BodyStart {
+  size_t told = 0;              // body data told before it
+  size_t used = 0;              // bytes of the connection used before it
+  uint64_t bound = UINT64_MAX;  // the most it may take of the wire
+};
+
+// Bytes of the connection that the reader has used; those it still buffers are left out.
+size_t usedBytes(const TellingSource& source, const vexlor::ResponseReader& reader) {
+  return source.consumed() - reader.bufferedBytes();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +45,7 @@
   TellingSource source(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), seed);
   vexlor::ResponseReader reader(source);
   size_t bodyBytes = 0;
+  BodyStart start;
   try {
     for (int i = 0; i < 3; ++i) {
       vexlor::ResponseHead head = reader.readHead([&](const std::string& line, int32_t code) {
@@ -39,26 +53,32 @@
         if (code < -1) std::abort();
       });
       const vexlor::BodyFraming framing = vexlor::framingOf(head.code, head.fields);
-      const size_t toldBefore = source.told;
-      if (head.code < 200 || head.code > 299) {
-        const size_t consumedBefore = source.consumed() - reader.bufferedBytes();
+      const bool dropped = head.code < 200 || head.code > 299;
+      start = {source.told, usedBytes(source, reader), dropped ? kDiscardBound : UINT64_MAX};
+      if (dropped) {
         const bool whole = reader.discardBody(framing, kDiscardBound);
         // The bound counts the body on the wire; the data told is part of it.
-        const size_t wire = source.consumed() - reader.bufferedBytes() - consumedBefore;
-        if (wire > kDiscardBound || source.told - toldBefore > wire) std::abort();
+        const size_t wire = usedBytes(source, reader) - start.used;
+        if (wire > kDiscardBound || source.told - start.told > wire) std::abort();
         if (!whole) break;
       } else {
         const size_t body = reader.readBody(framing).size();
         // The source hears of the body's data, all of it and nothing else.
-        if (source.told - toldBefore != body) std::abort();
+        if (source.told - start.told != body) std::abort();
+        // A body is never larger than what it took of the wire.
+        if (body > usedBytes(source, reader) - start.used) std::abort();
         bodyBytes += body;
       }
       if (reader.peerClosed()) break;
     }
   } catch (const vexlor::Exception&) {
-    // Every outcome other than a response is a failure of a named kind.
+    // Every outcome other than a response is a failure of a named kind. The data told before
+    // it still came out of what arrived since the body began, and kept to the body's bound.
+    const size_t told = source.told - start.told;
+    if (told > source.consumed() - start.used || told > start.bound) std::abort();
   }
-  // A body is never larger than what arrived.
-  if (bodyBytes > size) std::abort();
+  // The kept bodies together are never larger than what arrived; the first byte of the input
+  // never does.
+  if (bodyBytes > source.consumed()) std::abort();
   return 0;
 }
